Some helpers in the PersonChange tests hide a broken fixture. A refused insert leaves the test running without its row. A worker row that does not exist counts as "not removed", and a failed listing of logins counts as "not listed", so negative checks can pass for the wrong reason. Such failures should stop the run at once and say what went wrong.

Three helpers answer as if all were well when the store has given them no usable answer. `insert` wraps the write in `QVERIFY`, and its comment says that this ends the current test. It does not: `QVERIFY` records a failure and returns from the function in which it stands, which here is `insert` itself. The caller, for example `addTwin`, goes on with the next statement. The test is marked as failed, but it keeps running against an incomplete fixture, and the engine's reason for the refusal is never printed.

The two query helpers are worse, because they can turn a failure into a pass. `isRemoved` compares the text of `coalesce(deleted_, 0)` with "1". `TestStore::value` gives an invalid value when there is no row, and its text is empty. For an existing row with `deleted_` null or 0, the text is "0" and `isRemoved` returns false. For a key that matches nothing, the text is "", and the answer is also false. So `!isRemoved("Workers", "WORKER_TWIN")` holds even if the row has been physically deleted, which is just what such a check should catch. `isListed` ignores the exit code of `user list`. If that command fails, its output probably holds no logins, so `!isListed("viewer")` passes although nothing is known about the login.

I let all three end the program with `qFatal`. Both query helpers return `bool`, so `QVERIFY` cannot be used in them: its bare `return` does not compile there. In `insert`, a `QVERIFY2` with the error text would improve the message, but it would still only leave the helper, and every caller would have to ask whether the test has already failed. Ending the program is also what the surrounding test support does when a fixture cannot be set up: `TestStore::open` does so on any failure, and so does `AdminRun::sheet`. The cost is that the remaining tests of the program do not run, which I accept, since a broken fixture makes their results doubtful too.

In `isRemoved`, the emptiness test is safe because of `coalesce`: an existing row always yields a number, so an empty text can only mean a missing row. With the new lines, "1" still gives true and "0" still gives false, while "" stops with the names of the table and the key. In `isListed`, a successful listing is searched exactly as before, with the trailing tab, and a failed one stops with the command's own error text. A refused `insert` now prints the key, the table, and both `text` and `detail` of the `StoreError`.

The comments in `insert` and `isListed` have to change along with the code, since one promises something that `QVERIFY` does not do and the other says that the exit code is ignored. I see no need for a new test function, because the helpers are themselves the checks and a `qFatal` cannot be asserted from within the same process. The existing tests should pass as they do now, provided that the rows they ask about exist and that `user list` returns `Command::Success` on a healthy store, which it should.

@@ -52,8 +52,11 @@
     void insert(const char* table, const char* key, const TestStore::Fields& fields) const
     {
         // Opens a loader store for this single write, so the row appears without any admin
-        // command; QVERIFY ends the current test if the write is refused.
-        QVERIFY(TestStore::write(m_store->openLoader().get(), table, ROW_INSERT, key, fields));
+        // command. A refused write ends the program: QVERIFY would leave only this helper, and the
+        // test would go on without its row.
+        StoreError error;
+        if (!TestStore::write(m_store->openLoader().get(), table, ROW_INSERT, key, fields, &error))
+            qFatal("%s cannot be inserted into %s: %s", key, table, qPrintable(error.text + error.detail));
     }
     /// A second row of Сидорова with a login of its own, a role and an approved record.
     void addTwin() const
@@ -90,14 +93,20 @@
     bool isRemoved(const char* table, const char* key) const
     {
         // coalesce turns a NULL deleted_ into 0, so only a row explicitly marked removed counts as
-        // removed.
-        return of(table, key, "coalesce(deleted_, 0)") == QLatin1String("1");
+        // removed, and an empty text means that there is no such row. That ends the program, as
+        // !isRemoved() would otherwise hold for a row that is gone altogether.
+        const QString removed = of(table, key, "coalesce(deleted_, 0)");
+        if (removed.isEmpty())
+            qFatal("%s has no row %s", table, key);
+        return removed == QLatin1String("1");
     }
     bool isListed(const char* login)
     {
-        // The exit code is ignored and only the listing is searched; the trailing tab keeps a
-        // login from matching a longer login that begins with it.
-        m_admin->call("user", {QStringLiteral("list")});
+        // A listing that fails ends the program, as !isListed() would otherwise take it for a
+        // login that is closed. The trailing tab keeps a login from matching a longer login that
+        // begins with it.
+        if (m_admin->call("user", {QStringLiteral("list")}) != Command::Success)
+            qFatal("the logins cannot be listed: %s", qPrintable(m_admin->err));
         return m_admin->out.contains(QLatin1String(login) + QLatin1Char('\t'));
     }
 };
